The members-only and site-full log-on tests stop at the Kill reason. They should also confirm that the refused connection is no longer counted, and that a full site admits one new user after someone leaves. Otherwise a leaked place could lock people out unnoticed.

The members-only test waits for the connection to close and compares the Kill reason with UsKill_MembersOnly, and the site-full test does the same for "four" with UsKill_SiteFull. Neither looks at gNumUsers afterwards. If a refused connection stayed in the count, both tests would still pass, although a capped site would slowly fill with people who were never let in. The site-full test also ends at the refusal, so it says nothing about a place becoming free again.

For the refusals I call Settle and then compare gNumUsers with the number of users who should remain. Settle runs some further passes of the server, so the comparison does not depend on the server finishing its bookkeeping in the same pass in which the client sees the close. With the guest refused, the expected count is 0. With "four" refused while "one", "two" and "three" are inside, it is 3. Under the present lines a count of 1 or 4 in those two situations goes unnoticed; under the new lines it fails.

The departure gets its own test, because continuing the site-full test would mix two questions and make a failure harder to read. With gMaxCnctOveride at 3 and three users inside, "two" closes its connection. The server only learns of that on a later pass, so I pump until gNumUsers is 2 before the next log-on; without that wait, "four" could arrive while "two" still holds its place. "four" must then receive UAre. "five" must be refused with UsKill_SiteFull, which pins down that one departure frees exactly one place and does not loosen the cap.

I take it that the cap is compared with the same count that gNumUsers holds, which is probably so. The test does not rest on that alone, since it also checks what "four" and "five" actually receive. Each user has a different identity number, so the duplicate rule should not drop anyone and blur the count. The server itself needs no change.

@@ -131,6 +131,8 @@
   VordaClient& c = LogOn("guest", 4);
   ASSERT_TRUE(WaitClosed(c));
   EXPECT_EQ(killReason(*WaitFor(c, Msg_Kill)), UsKill_MembersOnly);
+  Settle();
+  EXPECT_EQ(gNumUsers, 0);  // the refused guest is not counted
 }
 
 TEST_F(LogOnTest, SiteCapAdmitsExactlyItsNumberOfUsers) {
@@ -144,6 +146,24 @@
   VordaClient& four = LogOn("four", 4);
   ASSERT_TRUE(WaitClosed(four));
   EXPECT_EQ(killReason(*WaitFor(four, Msg_Kill)), UsKill_SiteFull);
+  Settle();
+  EXPECT_EQ(gNumUsers, 3);  // the refused fourth is not counted
+}
+
+TEST_F(LogOnTest, DepartureFromAFullSiteFreesOnePlace) {
+  gMaxCnctOveride = 3;
+  Start();
+  LogOn("one", 1);
+  VordaClient& two = LogOn("two", 2);
+  LogOn("three", 3);
+  two.Close();
+  // The server notices the departure on a later pass.
+  ASSERT_TRUE(PumpUntil([] { return gNumUsers == 2; }));
+  EXPECT_TRUE(Has(LogOn("four", 4), Msg_UAre));
+  // The fourth took the only free place, so the site is full again.
+  VordaClient& five = LogOn("five", 5);
+  ASSERT_TRUE(WaitClosed(five));
+  EXPECT_EQ(killReason(*WaitFor(five, Msg_Kill)), UsKill_SiteFull);
 }
 
 TEST_F(LogOnTest, PrivateSiteAdmitsAuthenticatedUsers) {
